Window-system options such as -platform, -display or -title take whatever word comes next as their value, even when that word is itself an option. So `thmon -platform --help` prints no help and reports no error. The program simply goes on, with "--help" as the name of its platform.

When such an option is followed by another option the program accepts, the command line should be refused like any other wrong one: exit status 2 and one line on standard error naming both words. Values that merely begin with a dash, such as the geometry -0-0, must stay accepted, as must values written after an equals sign.

parseCommandLine registers Qt's window-system options that take a value, so that QCommandLineParser accepts them instead of failing. Each one is declared with the value name "value", and for such an option the parser takes the next word of the argument list without looking at it. The only failure it knows here is a list that ends right after the option. A following word that is itself an option is consumed as the value, and it then no longer counts as an option.

Take the arguments thmon, -platform, --help. The present call to parser.parse(args) succeeds, because platform gets the value "--help". The help option is therefore not set, so neither the help nor an error is produced. The outcome keeps proceed at true and exitCode at 0, with out and err empty. The program then creates its application object, which reads -platform from argv itself and probably stops with a complaint about an unknown platform plugin. That is a poor answer to someone who forgot a word, and it appears only after the stage that is meant to catch wrong command lines.

The same thing happens between two window-system options. With thmon, -platform, -display, :0 the platform becomes "-display", the display is never set, and ":0" is left over as a positional argument. The parse still succeeds. In both cases the fault is already evident from the argument list alone, so this function is the right place to report it.

The obvious rule, refusing any value that begins with a dash, is too strict. An X11 geometry such as -0-0 or -10+10 is a proper value, and a window title may begin with a dash as well. What marks a mistake is that the word is an option which this program knows. I could compare against the names registered here, but that would miss the program's own options, which the caller adds to the parser beforehand, and QCommandLineParser offers no list of everything registered.

The parser can answer the question itself, though. If I parse a list holding only a placeholder for the program name and the suspicious word, unknownOptionNames() is empty exactly when the word is a known option. It does not matter that the parse may fail because that option lacks its own value, since only the unknown names count. Two words need separate treatment: a lone "-" is a positional argument and "--" ends the options, so neither leaves an unknown name behind. namesOption rejects both before asking, and they stay accepted as values.

Asking the parser this way overwrites its previous result, and that dictates the shape of valueError. It first collects the positions of the suspect options while the parser still holds the result for args, and only then tests the words that follow them. At the end it parses args once more, so the isSet checks and the caller's later queries see the same result as before. Parsing the same list twice with the same options gives the same answer, and the argument list is short, so the cost is not a concern.

Reading the values back from the parser is not enough to find the suspects, because -title=--help and -title --help give the same value. The first form states the value explicitly and should pass. I therefore walk the argument words and look for an option written without an equals sign, then check that the parser really gave it the next word. The second check matters when the option's name is itself consumed as the value of one of the program's own options, or stands after "--". In those positions the parser does not record it as set, so it has no such value and is skipped.

The names to look for come from the registration loop. addOption returns false when the caller already has an option of that name, and in that case the option belongs to the program and its value is not this function's business. Collecting a name only when addOption succeeds keeps the check to the options registered in that loop. The flag options such as -reverse take no value and need nothing.

For reporting I reuse the existing error branch, so exit status 2 and the leading program name hold for both kinds of mistake. For the first example, err becomes "thmon: '-platform' needs a value, but is followed by the option '--help'." with a newline, proceed is false and exitCode is 2. I keep the parse result in its own variable instead of relying on an empty error text, because a failed parse with an empty text, as for an empty argument list, must still be refused.

This changes the result for a few command lines that pass today. A title that reads exactly like a known option, given as a separate word, is now refused. I accept that, since such a title is far less likely than a forgotten value. Also, -platform --help --help gives the error and not the help, which matches how a parse error already takes precedence over help. Callers need no change: monitor_program.cpp and the setup program pass the outcome to reportCommandLine, which prints err and tells them to stop.

A test should pin down the two examples above with their exit status and both words in err, and an option belonging to the program itself as the following word. On the accepting side it should cover -platform offscreen, -geometry -0-0, -title with a lone dash, and -title=--help, each with proceed true. One accepted case should also read an option of the program afterwards, to show that the parser still holds the result for the whole command line.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up steps shared by the programs. Arguments are collected into a list and parsed
  * against the program's options, plus help, version and Qt's window-system options, into a
- * CommandLineOutcome. reportCommandLine then prints the outcome, all before any application object
+ * CommandLineOutcome. A window-system option that is followed by another option instead of its value
+ * is refused there. reportCommandLine then prints the outcome, all before any application object
  * exists. InitApplication afterwards names the application and loads Qt's Chinese translations,
  * which needs the application object.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -24,6 +26,52 @@
     return args;
 }
 
+namespace {
+
+// Whether word is written as one of the options the parser knows. The parser is asked by parsing
+// the word alone, which overwrites its last result; the caller has to parse its arguments again.
+bool namesOption(QCommandLineParser &parser, const QString &word)
+{
+    // A lone "-" or "--" is no option, but leaves no unknown name behind either.
+    if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-") || word == QLatin1String("--"))
+        return false;
+    // The parse itself may fail, as the option can lack a value of its own; only the name counts.
+    parser.parse(QStringList{QString(), word});
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// The parser takes the word after an option as its value even when that word is an option too
+// (-platform --help). Returns the message for the first of valueNames that got such a value, or an
+// empty string. The parser must hold the result of parsing args, and holds it again on return.
+QString valueError(QCommandLineParser &parser, const QStringList &args, const QStringList &valueNames)
+{
+    // The positions are collected first, while the parser still holds the result for args. The
+    // form -title=--help gives its value explicitly and is not looked at.
+    QList<qsizetype> positions;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        const QString &word = args.at(i);
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        // The word may itself be a value or stand after "--"; then the parser has no value for it.
+        if (valueNames.contains(name) && parser.values(name).contains(args.at(i + 1)))
+            positions << i;
+    }
+
+    QString error;
+    for (const qsizetype i : positions) {
+        if (namesOption(parser, args.at(i + 1))) {
+            error = QStringLiteral("'%1' needs a value, but is followed by the option '%2'.")
+                        .arg(args.at(i), args.at(i + 1));
+            break;
+        }
+    }
+    parser.parse(args);
+    return error;
+}
+
+} // namespace
+
 CommandLineOutcome parseCommandLine(QCommandLineParser &parser, const QStringList &args, const QString &program,
                                     const QString &versionText)
 {
@@ -37,13 +85,16 @@
     parser.addOption(help);
     parser.addOption(version);
     // Qt's window-system options that take a value are registered so that the parser accepts them
-    // instead of failing. They remain in argv for the application object to apply.
+    // instead of failing. They remain in argv for the application object to apply. A name that the
+    // program already uses for an option of its own is not added, and its value is not checked.
+    QStringList valueNames;
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
                              "stylesheet", "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon",
                              "icon", "session", "name"}) {
         QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
+        if (parser.addOption(qt))
+            valueNames << qt.names();
     }
     // Qt's flag options are registered the same way, without a value.
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
@@ -53,12 +104,15 @@
     }
 
     CommandLineOutcome outcome;
-    // On a parse error the program does not go on: exit status 2, and one line for standard error
-    // that begins with the program name.
-    if (!parser.parse(args)) {
+    // On a parse error, or when a window-system option took another option as its value, the
+    // program does not go on: exit status 2, and one line for standard error that begins with the
+    // program name.
+    const bool parsed = parser.parse(args);
+    const QString error = parsed ? valueError(parser, args, valueNames) : parser.errorText();
+    if (!parsed || !error.isEmpty()) {
         outcome.proceed = false;
         outcome.exitCode = 2;
-        outcome.err = QStringLiteral("%1: %2\n").arg(program, parser.errorText());
+        outcome.err = QStringLiteral("%1: %2\n").arg(program, error);
         return outcome;
     }
     // Help is checked before --version, so it wins when both are given. Both leave exitCode at 0.
